The tests for the automatic-save schedule look more closely at daily schedules than at weekly ones. The refused commands include a daily schedule with no time or with hour 24, but not the same mistakes for weekly. The weekly day test reads the timer file and never asks `schedule status` which day it reports. I would also like a test that sets one schedule over another, from daily to weekly and back, with a different settings file. A user who changes their mind must get the new schedule, and status must report it correctly.

Weekly is the mode with the most to go wrong, because it takes a day as well as a time, and that day passes through two translations. The user types a French or English name, the timer needs systemd's three-letter name, and status has to turn that back into something a French-speaking user reads. The present weekly test covers only the first translation. Its rows hold `day` and `calendar`, and the check at the end of the loop looks for the `OnCalendar` line in `kalpenor-save.timer`.

Take the row for `mer`. Today the test is satisfied once the timer contains `OnCalendar=Wed *-*-* 07:05:00`. If status then reported that schedule as Tuesday, this loop would not notice. I add a third field, `shown`, with the full French day name, and run `schedule status` after each row. For `mer` the output must also contain `Chaque semaine le mercredi à 07:05`. For `thursday` it must say `jeudi`, so an English name on the way in still comes out in French.

I write the expected French name into each row instead of deriving it from `day` or from a locale. The inputs are deliberately irregular: `Mardi` and `VEN` vary the case, `sun` is English and shortened. A test that computed the expected name would need its own parser for them, and could repeat the mistake it is meant to catch. A literal per row is easier to read and names the wrong day directly when a check fails.

The refused commands have a similar gap. For weekly they hold a missing day, as in `weekly 21:30`, and the invented day `funday`, but no case where the day is good and the time is not. I add `weekly lundi` with no time at all, and `weekly lundi 24:00`. The second matters because a parser that handles weekly separately could check the day and forget the bounds of the hour. Both rows go into the existing list, so they get the same treatment as the other refusals, and the comment that enumerates the cases has to mention them.

The last need is changing an existing schedule. The weekly loop does write one timer over another, but always weekly over weekly, at the same time and with the same settings file. It therefore says nothing about a change of mode, or about a service that still points at the old settings. I add `WeeklyReplacesDailyAndBack`, which goes through daily at 21:30, weekly on `jeudi` at 07:05 and daily at 06:00. The middle step uses `second.ini`, while the other two use `Kalpenor.ini`.

After each step I check three things. The timer must hold exactly one `OnCalendar=` entry, since a leftover one would make systemd fire at the old time too. The service's command, parsed with `execWords`, must name the step's settings file. Status must show both the schedule and that file. At the second step, for example, the expected words after the program are `save`, `--settings`, the path of `second.ini` and `--scheduled`, and status must contain `Chaque semaine le jeudi à 07:05`. Returning to daily matters because it would expose a weekday that survives the change of mode.

I run this test with `setManager(true)`, so every step is expected to end with exit code 0, and a failure there points to the change of schedule and not to a missing user manager. I leave the exact daily calendar expression unchecked: systemd accepts several spellings for a daily time, and the test is about replacement, not about the spelling chosen. The wording in status and the single entry are enough to tell the old schedule from the new one.

The cost is small. The weekly loop starts `kalpenor-cli` once more for each of its seven rows, and the new test starts it six times. Each call goes through the `cli` helper, which waits for the tool to finish, so no polling or delay is needed. The existing `OnCalendar` check on the weekday names stays as it is, and the status check comes after it.

@@ -140,8 +140,8 @@
     const QString settings = m_work.filePath("Kalpenor.ini");
     // Refused in turn: no mode, an unknown mode, no time, hour 24, minute 60 and a time without a
     // colon. Also refused: two times, an empty settings path, a missing settings file, a folder
-    // given as settings, weekly without a day, an unknown day, and extra words after off or
-    // status.
+    // given as settings, weekly without a day, an unknown day, weekly without a time or with hour
+    // 24, and extra words after off or status.
     const QList<QStringList> wrong = {
         {"schedule"},
         {"schedule", "hourly", "21:30", "--settings", settings},
@@ -155,6 +155,8 @@
         {"schedule", "daily", "21:30", "--settings", m_work.path()},
         {"schedule", "weekly", "21:30", "--settings", settings},
         {"schedule", "weekly", "funday", "21:30", "--settings", settings},
+        {"schedule", "weekly", "lundi", "--settings", settings},
+        {"schedule", "weekly", "lundi", "24:00", "--settings", settings},
         {"schedule", "off", "now"},
         {"schedule", "status", "now"},
         {"schedule", "status", "--frequency"},
@@ -177,9 +179,11 @@
     {
         const char* day;
         const char* calendar;
+        const char* shown;
     } rows[] = {
-        {"lundi", "Mon"}, {"Mardi", "Tue"},  {"mer", "Wed"}, {"thursday", "Thu"},
-        {"VEN", "Fri"},   {"samedi", "Sat"}, {"sun", "Sun"},
+        {"lundi", "Mon", "lundi"},    {"Mardi", "Tue", "mardi"},  {"mer", "Wed", "mercredi"},
+        {"thursday", "Thu", "jeudi"}, {"VEN", "Fri", "vendredi"}, {"samedi", "Sat", "samedi"},
+        {"sun", "Sun", "dimanche"},
     };
     for (const auto& row : rows) {
         const ToolRun run =
@@ -190,6 +194,10 @@
         EXPECT_TRUE(readAll(unitFile("kalpenor-save.timer"))
                         .contains(QByteArray("\nOnCalendar=") + row.calendar + " *-*-* 07:05:00\n"))
             << row.day;
+        // However the day was typed, status gives its full French name.
+        const ToolRun status = cli({"schedule", "status"});
+        EXPECT_TRUE(status.out.contains(QStringLiteral("Chaque semaine le ") + row.shown + " à 07:05"))
+            << row.day << status.out.toStdString();
     }
 }
 
@@ -287,6 +295,36 @@
                     .isEmpty());
     run = cli({"schedule", "status"});
     EXPECT_TRUE(run.out.startsWith("Sauvegarde automatique : Jamais\n")) << run.out.toStdString();
+}
+
+// A schedule set over another takes its place: the timer, the service and status all follow it.
+TEST_F(CliSchedule, WeeklyReplacesDailyAndBack)
+{
+    setManager(true);
+    const QString first = m_work.filePath("Kalpenor.ini");
+    const QString second = m_work.filePath("second.ini");
+    writeFile(second, "[Main]\n");
+    const struct
+    {
+        QStringList when;
+        QString settings;
+        const char* shown;
+    } steps[] = {
+        {{"daily", "21:30"}, first, "Chaque jour à 21:30"},
+        {{"weekly", "jeudi", "07:05"}, second, "Chaque semaine le jeudi à 07:05"},
+        {{"daily", "06:00"}, first, "Chaque jour à 06:00"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        const ToolRun run = cli(QStringList{"schedule"} + step.when + QStringList{"--settings", step.settings});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        // A second entry would have systemd fire at the old time too.
+        EXPECT_EQ(readAll(unitFile("kalpenor-save.timer")).count("OnCalendar="), 1);
+        EXPECT_EQ(execWords(execStart()).mid(1), (QStringList{"save", "--settings", step.settings, "--scheduled"}));
+        const ToolRun status = cli({"schedule", "status"});
+        EXPECT_TRUE(status.out.contains(step.shown)) << status.out.toStdString();
+        EXPECT_TRUE(status.out.contains("Réglages : " + step.settings + "\n")) << status.out.toStdString();
+    }
 }
 
 TEST_F(CliSchedule, OffWithoutManagerStillRemovesTheUnits)
